Each swap of the offscreen test view replaces the pixels of the frame before it, so when a test draws several frames, the earlier ones cannot be looked at afterwards. Finding the frame in which an animation or a cache goes wrong means adding save calls to the test by hand. I want to set the environment variable `FW_SAVE_SWAPS` to a path prefix and get every swapped frame as its own PPM file, with names that keep views and swaps apart. If a file cannot be written, say so on stderr once per view and let the test continue. Without the variable, no files are written.

`swapBuffers()` calls `capture()` and then increments `m_swapCount`. `capture()` reads the framebuffer into `m_pixels` with `glReadPixels`, and it is the same buffer on every call, so after three swaps only the third frame exists. The scene draw test does save a picture when it fails or when `FW_SAVE_FRAME` is set, but that is a single `savePpm` call at one point of one test. It cannot show the frame two swaps earlier in which the drawing first went wrong.

The swap is the right place to hook in, because it is the one moment when a frame is complete and its pixels have just been read back. Saving from `capture()` would also write a file whenever a test calls it directly, without a swap, and such a file would have no swap number of its own. Keeping a history of frames in memory is the other possibility, but it would need a new accessor, and each test would still have to write the frames out. An environment variable works for any test that uses the view, with no change to the test source, and the `FW_` prefix follows the variable that the scene test already reads.

The view needs two more pieces of state, the prefix and a number that tells it apart from other views in the same process. Both are implementation details, so I put them in `Native`, next to the GLX handles, and the class declaration stays as it is. The comment above `Native` speaks only of GLX handles, so it has to mention the saving state as well. The view number comes from a function-local static, the same pattern that `errorText()` uses. I read the variable at the end of `init()`, so a view keeps one setting for its whole life, and a `create()` that fails does not use up a number.

The number matters because `m_swapCount` belongs to the individual view, so two views in one test program both have a swap 1. With the prefix `/tmp/run-`, the second swap of the first view today leaves its pixels in `m_pixels` and no file. With the new lines it also writes `/tmp/run-view01-swap0002.ppm`. The first swap of the next view goes to `/tmp/run-view02-swap0001.ppm` instead of overwriting the first view's file. The zero padding keeps a directory listing in drawing order up to swap 9999, and beyond that the names are still distinct.

The prefix is used exactly as given, so a directory needs its trailing slash and must already exist. If it does not, `savePpm` should return false when it cannot open the file. In that case I print the path to stderr and clear the prefix of that view. A missing directory therefore gives one line per view rather than one line per frame, and the test result is not affected. I do not put this text into `errorText()`, because `lastError()` is documented as the reason why the last `create()` failed.

If the variable is unset, or set to an empty value, `swapPrefix` stays empty and `swapBuffers()` returns right after the count. The pixels and the swap count are then what they are today, and the only extra cost per swap is a null check and an empty check. This matters for the benchmarks that use the same view. Saving is meant for a short run: a 1280 x 1000 frame takes about 3.8 MB as RGB, so a long benchmark with the variable set would fill a disk quickly.

Two test processes running in parallel with the same prefix would write to the same names, since the view number only counts within one process. I accept that, because the person who sets the variable is usually looking at one test and can choose another prefix for another run. Adding a process id would make the names harder to predict.

A test should set the variable to a prefix in a temporary directory before calling `create()`, swap twice with a different clear colour each time, and check that two files exist and differ. It should not assume `view01`, because earlier tests in the same process may already have created views. A second case should use a prefix in a missing directory and check that `swapCount()` and `pixel()` still behave normally. A third should leave the variable unset and find no files.

@@ -6,14 +6,20 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "renderer/ccGLStateCache.h"
 
-// GLX handles behind a forward-declared struct, so the header needs no X or GLX includes.
+// GLX handles behind a forward-declared struct, so the header needs no X or GLX includes. The
+// state for saving swapped frames sits here too, since only this file uses it.
 struct OffscreenGLView::Native {
     Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
+    // Path prefix from FW_SAVE_SWAPS; empty when swapped frames are not saved.
+    std::string swapPrefix;
+    // Tells the files of several views in one process apart.
+    int viewNumber = 0;
 };
 
 namespace {
@@ -22,6 +28,20 @@
 std::string& errorText() {
     static std::string text;
     return text;
+}
+
+// Numbers the successfully created views of this process from 1.
+int nextViewNumber() {
+    static int count = 0;
+    return ++count;
+}
+
+// File for one swapped frame; for example, prefix "/tmp/run-", view 1 and swap 2 give
+// "/tmp/run-view01-swap0002.ppm". The padding keeps a directory listing in drawing order.
+std::string swapFramePath(const std::string& prefix, int viewNumber, int swapNumber) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "view%02d-swap%04d.ppm", viewNumber, swapNumber);
+    return prefix + name;
 }
 }  // namespace
 
@@ -112,6 +132,10 @@
     // Calls the base version directly. The override would find the size unchanged anyway and not
     // rebuild.
     GLView::setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    // Read once per view, and only after everything else succeeded, so a failed create() uses up
+    // no view number.
+    m_native->viewNumber = nextViewNumber();
+    if (const char* prefix = std::getenv("FW_SAVE_SWAPS")) m_native->swapPrefix = prefix;
     return true;
 }
 
@@ -200,9 +224,18 @@
     glReadPixels(0, 0, m_frameWidth, m_frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
 }
 
+// With FW_SAVE_SWAPS set, every swapped frame also goes to its own PPM file. The first file that
+// cannot be written is reported and ends the saving for this view, so a bad prefix gives one
+// message instead of one per frame.
 void OffscreenGLView::swapBuffers() {
     capture();
     ++m_swapCount;
+    if (!m_native || m_native->swapPrefix.empty()) return;
+    const std::string path = swapFramePath(m_native->swapPrefix, m_native->viewNumber, m_swapCount);
+    if (!savePpm(path)) {
+        std::fprintf(stderr, "cannot write the swapped frame to %s\n", path.c_str());
+        m_native->swapPrefix.clear();
+    }
 }
 
 // Truncates to whole pixels (640.9 becomes 640). It rebuilds only for a positive, changed size
